The checks in the projectAction and percent-encoding tests spell out the same comparison again and again, so the sample and its expected result are buried in repeated call syntax. The checks for a text that gives no action also come in two forms, and one of them prints the raw text, which is unreadable when the text is only line feeds. Please state each of these expectations once and let the tests list just samples and results. Every current sample must stay checked as strictly as now, and a failure must still show clearly which sample broke.

The tests of projectAction compare one call with one expected value, and they write the whole comparison out each time. Seven checks have the shape of EXPECT_EQ around projectAction and a parenthesised ProjectAction. The parentheses are there because the macro would otherwise split the braced initialiser at its comma. None of this differs between cases; only the text, the verb and the path do.

The checks for a text that gives no action are also written in two ways. In empty_pieces_are_dropped there are two separate comparisons with std::nullopt and no message, while needs_both_pieces loops over its samples and streams the text after the comparison. Both mean the same thing, so a reader has to confirm that the two forms agree.

The percent-encoding tests repeat themselves in the same manner. encodes_everything_else_as_utf_8 calls percentEncodedAlphanumeric eight times, each time inside its own EXPECT_EQ, and the loop over letters, marks and numbers makes a ninth comparison of the same kind, where the expected value is the sample itself. The long function name takes up more of each line than the short samples do.

I want three small helpers in the anonymous namespace: expectAction takes a text, a verb and a path, expectNoAction takes a text, and expectEncoded takes a text and its encoded form. Each holds exactly the comparison that the tests make today, including the comparison of the whole ProjectAction through its operator==. I do not want to compare verb and path separately, because that would change what is checked, and this work should only change where the check is written.

The cost of a helper is that googletest reports the line inside the helper and the expression projectAction(text), not the line of the test with its literal. Today a literal such as "start\n/a\nb" appears in the reported expression, so a bare helper would make failures harder to trace. For this reason each helper adds the text to the message through ::testing::PrintToString, which quotes a string and escapes its control characters. Within any one of these tests the samples all differ, so the test name and the quoted text together identify the case.

The escaping also mends the loop in needs_both_pieces. Its present message is the raw text, so if the sample "\n\n\n" started to give an action, the message would contribute three empty lines, and for "\n" it would contribute one. With expectNoAction the same failures carry the quoted forms, with each line feed written as a visible escape, and the empty sample shows as a pair of quotes instead of nothing at all.

On the passing path nothing changes. For "start\n\n/a" the present line expects the verb "start" and the path "\n/a", because only the first separator after the verb counts. expectAction("start\n\n/a", "start", "\n/a") builds the same ProjectAction and compares it with the same result. Likewise "/Users/me/my app" is still expected to become "%2FUsers%2Fme%2Fmy%20app", since the two strings simply become the two arguments of expectEncoded.

The parameter types need some care. The NUL sample is built as std::string(1, '\0') because a C string would end at that byte, so expectEncoded has to take its text as a std::string and not as a const char pointer; otherwise the sample would arrive empty and the expected "%00" would no longer match. Both projectAction and percentEncodedAlphanumeric accept a std::string_view, so a std::string converts without losing its length. The literals and the loop variable in needs_both_pieces convert to std::string in turn, and none of them contains a NUL byte.

I considered a table of cases with a loop in every test, since the file already loops over samples. That would remove the repeated calls, but every table would need its own element type and its own loop, and the explanatory comments would sit inside initialisers. Value-parameterised tests would go further and replace the descriptive test names with generated ones. Plain helper calls keep the comments beside the samples they explain, and they let empty_pieces_are_dropped show accepted and refused texts side by side in their present order.

I keep the test names and the grouping as they are, even where two tests both expect std::nullopt, because each name states a separate rule about the input. No new sample is needed, because the behaviour under test is unchanged; what matters is that each existing sample reappears with the same expected value. The helpers need no further include either: std::string, std::optional and the functions come in through status/ProjectAction.h, and PrintToString belongs to googletest, which these tests already use.

@@ -13,32 +13,50 @@
 namespace harbrook::tests {
 namespace {
 
+// A failure inside one of these helpers is reported at the helper's own line, so each message names
+// the sample: it quotes the text, with line feeds and other control characters escaped.
+
+// Checks that `text` splits into `verb` and `path`.
+void expectAction(const std::string& text, const std::string& verb, const std::string& path) {
+    EXPECT_EQ(projectAction(text), (ProjectAction{verb, path})) << ::testing::PrintToString(text);
+}
+
+// Checks that `text` gives no action.
+void expectNoAction(const std::string& text) {
+    EXPECT_EQ(projectAction(text), std::nullopt) << ::testing::PrintToString(text);
+}
+
+// Checks that `text` is percent-encoded as `encoded`. A std::string, so that it can hold a NUL byte.
+void expectEncoded(const std::string& text, const std::string& encoded) {
+    EXPECT_EQ(percentEncodedAlphanumeric(text), encoded) << ::testing::PrintToString(text);
+}
+
 TEST(ProjectAction, is_a_verb_and_a_path) {
-    EXPECT_EQ(projectAction("stop\n/a/b"), (ProjectAction{"stop", "/a/b"}));
-    EXPECT_EQ(projectAction("start\n/a/b"), (ProjectAction{"start", "/a/b"}));
+    expectAction("stop\n/a/b", "stop", "/a/b");
+    expectAction("start\n/a/b", "start", "/a/b");
 }
 
 // Only the first separator after the verb counts, so later or doubled line feeds stay in the path:
 // "start\n\n/a" gives the path "\n/a".
 TEST(ProjectAction, is_split_once_so_that_a_path_keeps_its_line_feeds) {
-    EXPECT_EQ(projectAction("start\n/a\nb"), (ProjectAction{"start", "/a\nb"}));
-    EXPECT_EQ(projectAction("start\n/a\n"), (ProjectAction{"start", "/a\n"}));
-    EXPECT_EQ(projectAction("start\n\n/a"), (ProjectAction{"start", "\n/a"}));
+    expectAction("start\n/a\nb", "start", "/a\nb");
+    expectAction("start\n/a\n", "start", "/a\n");
+    expectAction("start\n\n/a", "start", "\n/a");
 }
 
 // Line feeds before the verb are skipped, but an empty path is not allowed: "start\n" has nothing
 // after its separator and so fails.
 TEST(ProjectAction, empty_pieces_are_dropped) {
-    EXPECT_EQ(projectAction("start\n"), std::nullopt);
-    EXPECT_EQ(projectAction("\n/a"), std::nullopt);
-    EXPECT_EQ(projectAction("\nstart\n/a"), (ProjectAction{"start", "/a"}));
-    EXPECT_EQ(projectAction("\n\nstart\n/a"), (ProjectAction{"start", "/a"}));
+    expectNoAction("start\n");
+    expectNoAction("\n/a");
+    expectAction("\nstart\n/a", "start", "/a");
+    expectAction("\n\nstart\n/a", "start", "/a");
 }
 
 TEST(ProjectAction, needs_both_pieces) {
     // A text with no line feed, or with only line feeds, lacks either the verb or the path.
     for (const auto* text : {"", "\n", "\n\n\n", "start", "start/a"}) {
-        EXPECT_EQ(projectAction(text), std::nullopt) << text;
+        expectNoAction(text);
     }
 }
 
@@ -50,25 +68,25 @@
           "\xF0\x9D\x94\xB8" /* a mathematical letter */}) {
         // Every byte of these samples comes back unchanged, so multi-byte characters that count as
         // letters, marks or numbers pass through unencoded.
-        EXPECT_EQ(percentEncodedAlphanumeric(text), text);
+        expectEncoded(text, text);
     }
 }
 
 TEST(PercentEncoding, encodes_everything_else_as_utf_8) {
-    EXPECT_EQ(percentEncodedAlphanumeric("/Users/me/my-app"), "%2FUsers%2Fme%2Fmy%2Dapp");
-    EXPECT_EQ(percentEncodedAlphanumeric("/Users/me/my app"), "%2FUsers%2Fme%2Fmy%20app");
+    expectEncoded("/Users/me/my-app", "%2FUsers%2Fme%2Fmy%2Dapp");
+    expectEncoded("/Users/me/my app", "%2FUsers%2Fme%2Fmy%20app");
     // Even '.', '_', '-' and '~' are encoded, and '%' becomes %25, so only alphanumerics survive
     // as they are.
-    EXPECT_EQ(percentEncodedAlphanumeric("._-~'\"%\n"), "%2E%5F%2D%7E%27%22%25%0A");
+    expectEncoded("._-~'\"%\n", "%2E%5F%2D%7E%27%22%25%0A");
     // Characters that are not letters, marks or numbers are encoded byte by byte in their UTF-8
     // form.
-    EXPECT_EQ(percentEncodedAlphanumeric("\xF0\x9F\x98\x80"), "%F0%9F%98%80");
-    EXPECT_EQ(percentEncodedAlphanumeric("\xE2\x82\xAC"), "%E2%82%AC");
-    EXPECT_EQ(percentEncodedAlphanumeric("\xE2\x80\xA8"), "%E2%80%A8");
+    expectEncoded("\xF0\x9F\x98\x80", "%F0%9F%98%80");
+    expectEncoded("\xE2\x82\xAC", "%E2%82%AC");
+    expectEncoded("\xE2\x80\xA8", "%E2%80%A8");
     // A NUL byte is encoded like any other; it needs an explicit std::string because a C string
     // would end at it.
-    EXPECT_EQ(percentEncodedAlphanumeric(std::string(1, '\0')), "%00");
-    EXPECT_EQ(percentEncodedAlphanumeric(""), "");
+    expectEncoded(std::string(1, '\0'), "%00");
+    expectEncoded("", "");
 }
 
 TEST(PercentEncoding, fails_for_what_is_not_utf_8) {
